The bake tests barely separate the two axes. The rotation case turns a square by 45 degrees, so swapping sine with cosine or width with height goes unnoticed. There is also no case in which width and height each take their largest scale from a different page. Please cover both situations, so that a mix-up between the axes in the bake makes a test fail.

RotationGrowsTheBoxToTheTurnedContent bakes a 100 x 100 image at kPi / 4. That input is symmetric in two ways. Cosine and sine of 45 degrees are equal, which is why the matrix checks compare k[0], k[3] and k[4] with the same c, and k[1] with -c. The box is square as well, so its turned width and height are equal. A bake that exchanged sine and cosine, or wrote the new width into the height, would still satisfy those checks.

A 100 x 50 image at kPi / 6 removes both symmetries. The width becomes 100 cos + 50 sin = 111.6 and the height 100 sin + 50 cos = 93.3. Rounded up so that no content is cut off, that is 112 x 94. With the square at 45 degrees both sides are 141.42, so exchanging them changes nothing, while here an exchange gives 94 x 112 and fails. In the matrix, k[0] and k[4] must be about 0.866, k[3] must be 0.5 and k[1] must be -0.5. The 45 degree input gives 0.7071 in all four places apart from the sign.

The scale side has a similar gap. The test just before the rotation case ends with a height that is still 10, so the vertical axis has nothing to bake there. I want one part whose largest horizontal scale is on one page and whose largest vertical scale is on the other. With a 10 x 20 image at scales 2 and 3, and a second placement at -4 and 1, the width must grow by 4 to 40 and the height by 3 to 60. The first page then keeps 0.5 and 1, because 40 x 0.5 is the old 10 x 2 and 60 x 1 is the old 20 x 3. The second page ends at -1 and 1/3, which again shows 40 mirrored and 20 high. A bake that took both factors from a single page would miss at least one of these values.

I add separate tests and leave the existing inputs alone. The square case also pins how a second page gives up its angle, and its numbers are easy to check by hand, so it is worth keeping next to the asymmetric one. Both new tests also read the size that the probe records, because the content has to be rendered for the same box that the part reports. In the scale test the matrix diagonal must be 1/4 and 1/3, the inverse of the growth on each axis.

The rounding needs some care. 111.6 and 93.3 are both well away from a whole number, so floating-point noise cannot move the result to another size. A quarter turn would be riskier, since its cosine is not exactly zero and rounding up could add a pixel. I compare the rotation matrix with a tolerance of 1e-12, as the neighbouring checks do.

@@ -134,6 +134,28 @@
     EXPECT_DOUBLE_EQ(other.ScaleY, 1);
     EXPECT_EQ(part->Width, 40);  // trunc(2 x 10 / 0.5 + 0.5)
     EXPECT_EQ(part->Height, 10);
+}
+
+// The largest scale is looked for on each axis by itself: the second page has the larger ScaleX, the
+// first page the larger ScaleY. The box grows by 4 and by 3, and every page still shows its old size.
+TEST_F(Bake, EachAxisKeepsItsOwnLargestPageAtOne) {
+    TObj* part = Child(root, KindImage, 10, 20);
+    part->SetScaleX(2);
+    part->SetScaleY(3);
+    TPlacement& other = PlaceOnNewPage(root, *part, -4, 1, 0);
+    part->BakeScaleOrRotation(true, nullptr);
+    EXPECT_EQ(part->Width, 40);
+    EXPECT_EQ(part->Height, 60);
+    EXPECT_DOUBLE_EQ(part->ScaleX, 0.5);
+    EXPECT_DOUBLE_EQ(part->ScaleY, 1);
+    EXPECT_DOUBLE_EQ(other.ScaleX, -1);
+    EXPECT_DOUBLE_EQ(other.ScaleY, 1.0 / 3);  // 60 x 1/3 is the old 20 x 1
+    ASSERT_EQ(Probe(*part).transforms.size(), 1u);
+    const auto& t = Probe(*part).transforms[0];
+    EXPECT_DOUBLE_EQ(t.k.m[0], 0.25);
+    EXPECT_DOUBLE_EQ(t.k.m[4], 1.0 / 3);
+    EXPECT_EQ(t.w, 40);
+    EXPECT_EQ(t.h, 60);
 }
 
 TEST_F(Bake, RotationGrowsTheBoxToTheTurnedContent) {
@@ -161,6 +183,24 @@
     EXPECT_NEAR(k[4], c, 1e-12);
 }
 
+// Unlike a square at 45 degrees, this box and angle tell width from height and cosine from sine.
+TEST_F(Bake, RotationOfAnOblongBoxKeepsTheAxesApart) {
+    TObj* part = Child(root, KindImage, 100, 50);
+    part->SetAngle(kPi / 6);
+    part->BakeScaleOrRotation(false, nullptr);
+    EXPECT_EQ(part->Width, 112);  // 100 cos + 50 sin = 111.6, rounded up
+    EXPECT_EQ(part->Height, 94);  // 100 sin + 50 cos = 93.3, rounded up
+    EXPECT_EQ(part->Angle, 0);
+    ASSERT_EQ(Probe(*part).transforms.size(), 1u);
+    const auto& t = Probe(*part).transforms[0];
+    EXPECT_EQ(t.w, 112);
+    EXPECT_EQ(t.h, 94);
+    EXPECT_NEAR(t.k.m[0], std::cos(kPi / 6), 1e-12);
+    EXPECT_NEAR(t.k.m[1], -std::sin(kPi / 6), 1e-12);
+    EXPECT_NEAR(t.k.m[3], std::sin(kPi / 6), 1e-12);
+    EXPECT_NEAR(t.k.m[4], std::cos(kPi / 6), 1e-12);
+}
+
 TEST_F(Bake, ChildrenAndConnectorsFollowTheContent) {
     TObj* part = Child(root, KindControl, 40, 40);
     TObj* child = Child(*part, KindControl, 10, 10, 10, 0);
